The rename test for the window proves too little about who gets which name. It checks the names left in the folder, but the three music files hold identical audio, so a run that hands the names to the wrong files still passes. The list of renamed files that the window announces is not checked either, nor is a run that is stopped early. Please cover these: each old file must end up with the name in its own row, the announced pairs must match, and after a stop the remaining files must keep their names. The program's behaviour stays as it is.

The whole point of "Rename Files" is the pairing: row by row, one old file receives one new name. After the rename, PasteScanAndRename compares the folder listing with three expected names, and that comparison says nothing about pairing. It proves that three files carry the right names, but not that the right file carries each of them.

The cause lies in the fixture. SetUp writes c.mp3, a.mp3 and b.mp3 with the same call, mp3::Audio(3), so the three files are byte for byte equal when a test starts. Once they are renamed, nothing on disk reveals where a file came from. Even a reader of the test folder could not say whether the third name belongs to c.mp3 or to b.mp3.

A concrete case shows the hole. Suppose the run takes b.mp3 for the third row and c.mp3 for the second. The listing still reads "01 - Velt - Golden Hour.mp3", "02 - Velt - Sea and Stone.mp3", "03 - Velt - Ström.mp3", so the present check passes. For a user this is the worst possible failure, because two songs now carry each other's titles and no message appears.

There are two independent witnesses to the pairing, and I want both. One is the window's filesRenamed signal, which carries pairs of old path and new path for the main window. The other is the content of the files. The signal could report the right pairs while the disk holds something else, and the disk could be right while the main window is told something wrong.

For the content, I give each file its own number of frames. The helper audioOf derives it from the first letter, so a.mp3 gets 3 frames, b.mp3 gets 4 and c.mp3 gets 5. A default frame in the MP3 writer is 417 bytes long, which makes the files 1251, 1668 and 2085 bytes. No file drops below the three frames it has today, so a test that only needs playable audio should not notice the difference.

I could tell the files apart by their tags instead, for example by writing a title into each one beforehand. That would tie the pairing check to tag reading and writing, which is a different part of the program. The frame count needs nothing but the test's own MP3 writer, and mp3::ReadFile lets me compare whole files for equality.

For the signal, I connect a lambda in SetUp that collects the pairs into m_renamed, in the same spirit as the callback that fills m_finished. A QSignalSpy would also work, but it would bring in another header and leave each test unpacking variants. The lambda stores both paths relative to the music folder, so expectations can be written as plain file names. A new path in some other folder would come out as something longer than a name and fail the comparison.

PasteScanAndRename then gets one more check straight after the listing. It expects a.mp3 paired with the first name, b.mp3 with the second and c.mp3 with the third. In the swapped case above, m_renamed would hold b.mp3 beside "03 - Velt - Ström.mp3", and the comparison would fail where the listing does not. That test starts with the files in the order a, c, b, so the check also shows that moving a row changes the outcome of the rename and not only the look of the list.

That test alone is still not enough, because its final order is alphabetical. A run that sorted the old files before renaming would satisfy it. So a new test hands the files over as c, a, b and expects c.mp3 to become track 1. With correct pairing, "01 - Velt - Golden Hour.mp3" holds the 5 frames of c.mp3. With a sorting bug it would hold the 3 frames of a.mp3, and both the content check and the signal check would fail.

The content check needs files without freshly written tags, since a tag would change the bytes. I do not want to rely on the default state of the two save boxes, so renameWithoutTags unticks chkSaveID3v1 and chkSaveID3v2 before it clicks cmdRenameFiles. After that, each file should be exactly its starting audio under a new name. The tagged path stays covered by PasteScanAndRename, which still reads the album back.

The stopped run deserves its own test, because it is the other way for files and names to part company. FakeProgress already supports it: with stopAfter set to 1 it requests a stop once one step has been recorded, and the Progress interface says the request is read after each file. With a, b, c in the list, the folder must then hold "01 - Velt - Golden Hour.mp3", b.mp3 and c.mp3. The first of these must contain the audio of a.mp3.

The same test looks at the single recorded step and expects number 1 and total 3, since steps count from 1 and the run was opened for three files. I deliberately expect nothing about the state of the window's lists or the finish callback after a stop. The run probably still announces the one file it renamed, but that would have to be checked in the window's code before a test insists on it.

Three tests now need the same preparation, so it moves into the fixture. addOldFiles turns names into list entries, and selectTracks takes over the cursor work and the input pattern that PasteScanAndRename does inline today. scanAlbum puts a short album text in the box, calls the public ReadAlbumInfo so that the artist box is filled, and presses cmdScan. PasteScanAndRename keeps its own paste and its refused question mark, because those are things it exists to test, and it calls only addOldFiles and selectTracks.

The selection itself is unchanged: it still runs from the first "1." to the end of the text, so the keyword lines stay out of the scan. The text in scanAlbum has no earlier "1.", because its year is 2004 and its album name has no digits. Both new tests assert that three new names exist before they rename, so a broken scan fails there and is not mistaken for a pairing fault. No existing check is dropped or loosened, and no production code has to change.

@@ -72,7 +72,7 @@
         // temporary folder.
         qputenv("ZARN_HOME", m_home.path().toUtf8());
         for (const char* name : {"c.mp3", "a.mp3", "b.mp3"})
-            ASSERT_TRUE(mp3::WriteFile(m_music.filePath(U(name)), mp3::Audio(3)));
+            ASSERT_TRUE(mp3::WriteFile(m_music.filePath(U(name)), audioOf(name)));
         // The window gets its collaborators through one brace list. The two patterns are its
         // starting input and output texts. The progress callback records the file total and hands
         // back m_progress. The last callback logs each finish with whether the window closed.
@@ -84,9 +84,56 @@
                                             return m_progress;
                                         },
                                         [this](bool close) { m_finished << close; }});
+        // Both paths are kept relative to the music folder, so a file renamed into another folder
+        // shows up as more than a name.
+        QObject::connect(m_window, &frmNameFromFile::filesRenamed, [this](const Renames& renamed) {
+            const QDir music(m_music.path());
+            for (const auto& [from, to] : renamed)
+                m_renamed << std::pair(music.relativeFilePath(from), music.relativeFilePath(to));
+        });
     }
     // The fixture owns the window through a raw pointer and deletes it after each test.
     void TearDown() override { delete m_window; }
+
+    using Renames = QList<std::pair<QString, QString>>;
+
+    // The audio a music file starts with: 3 frames for a.mp3, 4 for b.mp3, 5 for c.mp3. It tells
+    // the files apart after they have lost their names.
+    static QByteArray audioOf(const char* name) { return mp3::Audio(3 + (name[0] - 'a')); }
+
+    // Hands music files over in the given order.
+    void addOldFiles(const QStringList& names) {
+        QStringList entries;
+        for (const QString& name : names) entries << EntryFromPath(m_music.filePath(name));
+        m_window->addOldEntries(entries);
+    }
+
+    // Selects the source text from the first "1." to the end, so the keyword lines stay out of the
+    // scan, and sets the input pattern for numbered lines.
+    void selectTracks() {
+        QTextCursor cursor = m_window->txtSourceText->textCursor();
+        cursor.setPosition(int(m_window->txtSourceText->toPlainText().indexOf(U("1."))));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_window->txtSourceText->setTextCursor(cursor);
+        m_window->cmbInPattern->setEditText(U("%track. %title.mp3"));
+    }
+
+    // Scans an album of three tracks into the new names.
+    void scanAlbum() {
+        m_window->txtSourceText->setPlainText(
+            U("Artist: Velt\nAlbum: Coastline\nYear: 2004\n"
+              "1. Golden Hour\n2. Salt and Stone\n3. Ström\n"));
+        m_window->ReadAlbumInfo();
+        selectTracks();
+        QTest::mouseClick(m_window->cmdScan, Qt::LeftButton);
+    }
+
+    // Renames with both tags left alone, so each file keeps exactly the bytes it had.
+    void renameWithoutTags() {
+        m_window->chkSaveID3v1->setChecked(false);
+        m_window->chkSaveID3v2->setChecked(false);
+        QTest::mouseClick(m_window->cmdRenameFiles, Qt::LeftButton);
+    }
 
     QTemporaryDir m_home, m_music;
     ProgramValues m_values;
@@ -95,15 +142,14 @@
     FakeProgress m_progress;
     int m_total = 0;
     QList<bool> m_finished;  // "Done!" shown, and whether the window closed
+    Renames m_renamed;       // the (old, new) names that filesRenamed announced
     frmNameFromFile* m_window = nullptr;
 };
 
 TEST_F(NameFromFileWindowTest, PasteScanAndRename) {
     frmNameFromFile& w = *m_window;
     // The files are added in the order a, c, b, and the label counts the three entries.
-    w.addOldEntries({EntryFromPath(m_music.filePath(U("a.mp3"))),
-                     EntryFromPath(m_music.filePath(U("c.mp3"))),
-                     EntryFromPath(m_music.filePath(U("b.mp3")))});
+    addOldFiles({U("a.mp3"), U("c.mp3"), U("b.mp3")});
     EXPECT_EQ(w.lblNrOldFiles->text(), U("3 files"));
     EXPECT_EQ(w.cmbInPattern->currentText(), U("%artist - %title.mp3"));
     // c.mp3 belongs last: move it down one row.
@@ -133,14 +179,8 @@
     EXPECT_EQ(w.txtAlbum->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(w.txtArtist->toolTip(), U("Artist"));
 
-    // Select the track lines only.
-    QTextCursor cursor = w.txtSourceText->textCursor();
-    // The selection runs from the first "1." to the end, so the Artist, Album and Year lines stay
-    // out of the scan and exactly three names come back.
-    cursor.setPosition(int(w.txtSourceText->toPlainText().indexOf(U("1."))));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    w.txtSourceText->setTextCursor(cursor);
-    w.cmbInPattern->setEditText(U("%track. %title.mp3"));
+    // Select the track lines only, so that exactly three names come back.
+    selectTracks();
     // The output pattern box refuses the question mark, so the scan still uses the starting output
     // pattern.
     QTest::keyClicks(w.cmbOutPattern->lineEdit(), U("?"));  // refused
@@ -182,6 +222,11 @@
     EXPECT_EQ(QDir(m_music.path()).entryList(QDir::Files),
               QStringList({U("01 - Velt - Golden Hour.mp3"), U("02 - Velt - Sea and Stone.mp3"),
                            U("03 - Velt - Ström.mp3")}));
+    // The listing cannot tell which file got which name; the announced pairs can. c.mp3 was moved
+    // to the last row, so it gets the last name.
+    EXPECT_EQ(m_renamed, Renames({{U("a.mp3"), U("01 - Velt - Golden Hour.mp3")},
+                                  {U("b.mp3"), U("02 - Velt - Sea and Stone.mp3")},
+                                  {U("c.mp3"), U("03 - Velt - Ström.mp3")}}));
     EXPECT_EQ(ReadID3v2(m_music.filePath(U("03 - Velt - Ström.mp3"))).Album,
               U("A Very Long Album Name That Does Not Fit"));
     // Progress is opened once for all three files and steps once per file. The single finish entry
@@ -196,6 +241,36 @@
     EXPECT_TRUE(w.txtSourceText->toPlainText().isEmpty());
     EXPECT_FALSE(w.chkSaveID3v2->isChecked());
     EXPECT_TRUE(m_prompter.shown.isEmpty());
+}
+
+TEST_F(NameFromFileWindowTest, GivesEachNameToTheOldFileInItsRow) {
+    // The rows are not in alphabetical order, so a run that sorted the files would be caught.
+    addOldFiles({U("c.mp3"), U("a.mp3"), U("b.mp3")});
+    scanAlbum();
+    ASSERT_EQ(m_window->lstNewFileNames->count(), 3);
+    renameWithoutTags();
+    EXPECT_EQ(mp3::ReadFile(m_music.filePath(U("01 - Velt - Golden Hour.mp3"))), audioOf("c.mp3"));
+    EXPECT_EQ(mp3::ReadFile(m_music.filePath(U("02 - Velt - Salt and Stone.mp3"))),
+              audioOf("a.mp3"));
+    EXPECT_EQ(mp3::ReadFile(m_music.filePath(U("03 - Velt - Ström.mp3"))), audioOf("b.mp3"));
+    EXPECT_EQ(m_renamed, Renames({{U("c.mp3"), U("01 - Velt - Golden Hour.mp3")},
+                                  {U("a.mp3"), U("02 - Velt - Salt and Stone.mp3")},
+                                  {U("b.mp3"), U("03 - Velt - Ström.mp3")}}));
+}
+
+TEST_F(NameFromFileWindowTest, AStoppedRunLeavesTheRemainingFilesAlone) {
+    addOldFiles({U("a.mp3"), U("b.mp3"), U("c.mp3")});
+    scanAlbum();
+    ASSERT_EQ(m_window->lstNewFileNames->count(), 3);
+    m_progress.stopAfter = 1;
+    renameWithoutTags();
+    // The run was opened for three files and ended after the first.
+    ASSERT_EQ(m_progress.steps.size(), 1);
+    EXPECT_EQ(m_progress.steps[0].number, 1);
+    EXPECT_EQ(m_progress.steps[0].total, 3);
+    EXPECT_EQ(QDir(m_music.path()).entryList(QDir::Files),
+              QStringList({U("01 - Velt - Golden Hour.mp3"), U("b.mp3"), U("c.mp3")}));
+    EXPECT_EQ(mp3::ReadFile(m_music.filePath(U("01 - Velt - Golden Hour.mp3"))), audioOf("a.mp3"));
 }
 
 TEST_F(NameFromFileWindowTest, OpensASourceFileBesideTheFirstOldFile) {
